The tests of the curves editor's delivered data prove less than their comments claim. One corner stands for a whole star, two sides for an equilateral triangle and one horn for the crescent. The staged fill patterns are checked only for size, and the cursors only for size and hot spot, so a wrong picture passes. Make the tests cover every side and inner corner of the square, triangle and stars, and both horns. Compare the staged shapes, patterns and cursors with what the code computes, and check the motto lines and scaled, shifted outlines too.

The weakness is a gap between what the comments say and what the assertions reach. "Square: four corners 200 apart" is followed by an anchor count and the position of anchor 2. "Equilateral with sides of 200" is followed by two distances. "The inner corners lie on the lines between outer corners" is followed by a single cross product per star, and "its horns lie on both circles" looks at anchor 0 only.

For the square, suppose anchor 0 moved from (900, 900) to (900, 800). Anchor 2 would still be (1100, 1100) and the count still 5, so the two present square checks would pass. Measuring every side catches it: with anchor 1 at (1100, 900), the first side becomes the hypotenuse of 200 and 100, about 223.6 instead of 200. Four equal sides would still allow a rhombus, so I also require each corner to be 100 times the square root of 2 from `kCentre`.

The triangle needs its third side. Two sides of 200 describe any isosceles triangle with those legs, whatever the angle between them. I assert four anchors, since the closing anchor repeats the first, and then measure the side from anchor `k` to anchor `k + 1` for the three values of `k`. That covers the side that returns to the start.

For the stars, outer corners sit at even anchors and inner corners at odd ones. The present code runs an edge from anchor 0 to anchor 4 on the six-pointed star and to anchor 6 on the eight-pointed one. The same rule holds after turning by one branch, so I walk `k` in steps of two and take the far corner modulo the number of corners. The modulo matters near the end: on the six-pointed star the edge from anchor 10 runs to anchor 2. The failure message gains the corner, because the branch count alone no longer says which one is wrong.

The heart's symmetry check already walks all anchors, with an inner loop that asks whether some anchor lies at a mirrored point. The crescent needs exactly that question for its second horn. The two circles are centred on the same horizontal line, so their two intersections mirror each other about `kCentreY`. I therefore move the question into a small helper with the same 1e-6 tolerance and use it for both shapes, rather than assume the index of the second horn.

The delivered shapes file needs a comparison with the geometry. At the end of its test, one position is pinned, the square's anchor 1 at (1100, 900). If the circle and the triangle changed places in the file, that position would not notice, although each shape command would probably then draw the wrong figure. I compare each of the computed shapes with the line at the same position.

I do not compare the file's coordinates directly with `art::basicShapes()`. The numbers pass through the trace format's text on their way to disk, and how many digits that text keeps is not this test's business. Instead I parse `art::shapeLine()` of the computed shape as well, so both sides go through the same text. This also lets me compare segment lengths and the total, which belong to the line. Comparing the raw strings would be simpler, but the format accepts both decimal commas and points, and a different separator should not count as a different shape.

The pictures have the widest gap. A staged pattern passes today as long as it measures 50 by 30, so an all-white bitmap of that size would be accepted. A cursor must also have a black pixel at the hot spot, which a blank 32 by 32 picture with one black dot satisfies. With the computed picture beside it, the white bitmap fails at the first pixel where the pattern is not white.

`QImage` equality is awkward here, since a picture read from a file may have another pixel format than the computed one. The helper converts both to `Format_ARGB32`, which also keeps a cursor's alpha in the comparison. It returns text rather than a bool, because a plain false would not help anyone find the fault. A size mismatch gives both sizes, and a pixel mismatch gives the coordinates and both colours in hexadecimal. An empty text means equal.

Two details of indexing and coverage matter in that loop. The files are numbered from 1 to `art::kPatterns`, while `art::pattern()` counts from 0, so file `n` goes with pattern `n - 1`. The cursor loop also passes without checking anything if the list of names is empty, so I first assert that there is at least one name. The existing size and hot spot checks stay, as they state facts that the comparison alone would not, such as the size that both sides should have.

For the mottos, I take the mark off each delivered line and pass the texts through `art::mottoLines()`, which should give the delivered list back. This ties the file to the function that defines its layout without copying the mottos into the test. The present check that one known motto exists remains beside it.

The check that two builds agree uses pattern 3 and shape 3 only. I run it over all patterns and all shapes, taking two separate calls of `art::basicShapes()` so that the geometry itself is computed twice. The cursors get the same treatment inside their own loop.

Outlines also deserve a case with a real scale and origin, because the shape data depends on both. I use a scale of 2.5 about (10, 20) and one outline that contains all the commands. The starting point (10, 20) must land on (1000, 1000), and the line's end (50, 20) on (1100, 1000). An implementation that forgot to shift the origin would put the start at (1025, 1050).

That outline also has to reach the handles, not just the anchors. The cubic's handles are taken as written, so (60, 30) lands on (1125, 1025). The quadratic from (50, 60) to (10, 60) with control point (30, 80) becomes a cubic whose handles lie two thirds of the way from each end to the control point, at (110/3, 220/3) and (70/3, 220/3) before scaling. Checking both handles after scaling pins the conversion and the placement together. The case also expects a closed trace of five anchors and an empty error text.

Nothing outside the tests has to change. The comparisons rest on the staged files being made from the same functions, which the descriptions of those functions say they serve. The exact pixel comparison of the cursors assumes that drawing is deterministic within one build tree, which is probably so but still has to be checked by running the suite.

@@ -32,6 +32,37 @@
 }
 
 const QPointF kCentre(art::kCentreX, art::kCentreY);
+
+// Whether some anchor of the trace lies at p.
+bool hasAnchorAt(const Trace& t, const QPointF& p)
+{
+    for (int k = 0; k < t.anchorCount(); ++k)
+        if (distance(t.anchor(k), p) < 1e-6) return true;
+    return false;
+}
+
+// Where two pictures first differ, as text; empty when all their pixels are
+// equal. Their pixel formats may differ (a file is read into its own).
+QString pictureDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return QString("%1 x %2 against %3 x %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    const QImage p = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage q = b.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (p.pixel(x, y) != q.pixel(x, y))
+                return QString("pixel %1, %2: %3 against %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(p.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(q.pixel(x, y), 8, 16, QChar('0'));
+    return QString();
+}
 
 TEST(CurveArt, ShapesAreExact)
 {
@@ -44,8 +75,13 @@
         EXPECT_EQ(t.points[2], t.points[t.points.size() - 1]);
     }
     // Square: four corners 200 apart.
-    EXPECT_EQ(shapes[0].anchorCount(), 5);
+    ASSERT_EQ(shapes[0].anchorCount(), 5);
     EXPECT_EQ(shapes[0].anchor(2), QPointF(1100, 1100));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(distance(shapes[0].anchor(k), shapes[0].anchor(k + 1)), 200, 1e-9) << k;
+        // Equal sides alone could be a rhombus.
+        EXPECT_NEAR(distance(shapes[0].anchor(k), kCentre), 100 * std::sqrt(2.0), 1e-9) << k;
+    }
     // Circle: four quarter arcs, anchors and the middle of each arc on the
     // radius (the cubic's error at its middle is below 0.03 %).
     ASSERT_EQ(shapes[1].anchorCount(), 5);
@@ -56,31 +92,34 @@
         EXPECT_NEAR(distance(m, kCentre), 100, 0.03);
     }
     // Triangle: equilateral with sides of 200.
-    EXPECT_NEAR(distance(shapes[2].anchor(0), shapes[2].anchor(1)), 200, 1e-9);
-    EXPECT_NEAR(distance(shapes[2].anchor(1), shapes[2].anchor(2)), 200, 1e-9);
+    ASSERT_EQ(shapes[2].anchorCount(), 4);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(distance(shapes[2].anchor(k), shapes[2].anchor(k + 1)), 200, 1e-9) << k;
     // Stars: the inner corners lie on the lines between outer corners.
     for (int s : {4, 5}) {
         const Trace& star = shapes[s];
         const int branches = s == 4 ? 6 : 8;
         ASSERT_EQ(star.anchorCount(), 2 * branches + 1);
-        const QPointF a = star.anchor(0), inner = star.anchor(1);
-        const QPointF b = star.anchor(s == 4 ? 4 : 6); // the outer corner the edge runs to
-        const double cross =
-            (b.x() - a.x()) * (inner.y() - a.y()) - (b.y() - a.y()) * (inner.x() - a.x());
-        EXPECT_NEAR(cross, 0, 1e-6) << branches;
+        const int corners = 2 * branches;
+        const int reach = s == 4 ? 4 : 6; // from an outer corner to the one its edge runs to
+        for (int k = 0; k < corners; k += 2) {
+            const QPointF a = star.anchor(k), inner = star.anchor(k + 1);
+            const QPointF b = star.anchor((k + reach) % corners);
+            const double cross =
+                (b.x() - a.x()) * (inner.y() - a.y()) - (b.y() - a.y()) * (inner.x() - a.x());
+            EXPECT_NEAR(cross, 0, 1e-6) << branches << " branches, corner " << k;
+        }
     }
     // Heart: symmetric about the vertical through its tip.
     const Trace& heart = shapes[3];
     for (int k = 0; k < heart.anchorCount(); ++k) {
         const QPointF p = heart.anchor(k);
-        bool mirrored = false;
-        for (int j = 0; j < heart.anchorCount(); ++j)
-            mirrored = mirrored ||
-                       distance(heart.anchor(j), QPointF(2 * art::kCentreX - p.x(), p.y())) < 1e-6;
-        EXPECT_TRUE(mirrored) << k;
-    }
-    // Crescent: its horns lie on both circles.
+        EXPECT_TRUE(hasAnchorAt(heart, QPointF(2 * art::kCentreX - p.x(), p.y()))) << k;
+    }
+    // Crescent: its horns lie on both circles, whose centres are level: the
+    // second horn mirrors the first.
     const QPointF horn = shapes[6].anchor(0);
+    EXPECT_TRUE(hasAnchorAt(shapes[6], QPointF(horn.x(), 2 * art::kCentreY - horn.y())));
     EXPECT_NEAR(distance(horn, kCentre), 100, 1e-9);
     EXPECT_NEAR(distance(horn, kCentre + QPointF(45, 0)), 85, 1e-9);
 }
@@ -98,6 +137,38 @@
         EXPECT_TRUE(art::traceFromOutline(bad, 1, 0, 0, &error).points.empty()) << bad;
         EXPECT_FALSE(error.isEmpty()) << bad;
     }
+}
+
+// The scale and the origin apply to anchors and handles alike.
+TEST(CurveArt, OutlinesAreScaledAboutTheirOrigin)
+{
+    const double scale = 2.5, ox = 10, oy = 20;
+    QString error;
+    const Trace t = art::traceFromOutline("M 10 20 L 50 20 C 60 30 60 50 50 60 Q 30 80 10 60 Z",
+                                          scale, ox, oy, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(t.isClosed());
+    ASSERT_EQ(t.anchorCount(), 5);
+    const auto placed = [&](double x, double y) {
+        return kCentre + QPointF(x - ox, y - oy) * scale;
+    };
+    struct Entry {
+        int index;
+        QPointF want;
+    };
+    const Entry entries[] = {
+        {1, kCentre},                         // M: the origin itself
+        {4, QPointF(1100, 1000)},             // L
+        {5, placed(60, 30)},                  // C: its handles as written
+        {6, placed(60, 50)},
+        {7, placed(50, 60)},
+        {8, placed(110.0 / 3, 220.0 / 3)},    // Q: 2/3 towards the control point
+        {9, placed(70.0 / 3, 220.0 / 3)},
+        {10, placed(10, 60)},
+        {13, kCentre},                        // Z: back at the start
+    };
+    for (const Entry& e : entries)
+        EXPECT_NEAR(distance(t.points[size_t(e.index)], e.want), 0, 1e-9) << e.index;
 }
 
 TEST(CurveArt, DeliveredShapesFileReadsAsTheEditorReadsIt)
@@ -116,6 +187,23 @@
     }
     const auto square = VtgFormat::parse(lines->at(0)).drawing.traces[0];
     EXPECT_EQ(square.anchor(1), QPointF(1100, 900));
+    // The shapes of the commands are the computed ones, in the same order.
+    // Both sides are read from the format's text, so its rounding is no
+    // difference.
+    const QList<Trace> shapes = art::basicShapes();
+    ASSERT_GE(lines->size(), shapes.size());
+    for (int n = 0; n < shapes.size(); ++n) {
+        const auto computed = VtgFormat::parse(art::shapeLine(shapes[n]));
+        EXPECT_TRUE(computed.complete) << n;
+        ASSERT_EQ(computed.drawing.traces.size(), 1u) << n;
+        const Trace& want = computed.drawing.traces[0];
+        const Trace got = VtgFormat::parse(lines->at(n)).drawing.traces[0];
+        EXPECT_EQ(got.segmentLengths, want.segmentLengths) << n;
+        EXPECT_EQ(got.totalLength, want.totalLength) << n;
+        ASSERT_EQ(got.points.size(), want.points.size()) << n;
+        for (size_t i = 0; i < want.points.size(); ++i)
+            EXPECT_NEAR(distance(got.points[i], want.points[i]), 0, 1e-9) << n << ", entry " << i;
+    }
 }
 
 TEST(CurveArt, MottosPatternsAndCursors)
@@ -128,21 +216,36 @@
         EXPECT_EQ(VtgFormat::stripReserved(l.chopped(1)), l.chopped(1)) << l.toStdString();
     }
     EXPECT_TRUE(mottos->contains("Honi soit qui mal y pense%"));
+    // The lines are what the mottos without their marks give again.
+    QStringList texts;
+    for (const QString& l : *mottos)
+        texts << l.chopped(1);
+    EXPECT_TRUE(art::mottoLines(texts) == *mottos);
+    // The files count from 1, the patterns from 0.
     for (int n = 1; n <= art::kPatterns; ++n) {
         const QImage p =
             Pictures::readBmp(kStage + QString("motifs/motif%1.bmp").arg(n, 2, 10, QChar('0')));
         EXPECT_EQ(p.size(), QSize(50, 30)) << n;
-    }
-    for (const QString& name : art::cursorNames()) {
+        EXPECT_EQ(pictureDifference(p, art::pattern(n - 1)).toStdString(), "") << n;
+    }
+    const QStringList names = art::cursorNames();
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
         const QImage c(kStage + "curseurs/" + name + ".png");
         EXPECT_EQ(c.size(), QSize(32, 32)) << name.toStdString();
         // The hot spot is marked.
         EXPECT_EQ(c.pixelColor(art::kHotSpot, art::kHotSpot), QColor(Qt::black))
             << name.toStdString();
+        EXPECT_EQ(pictureDifference(c, art::cursor(name)).toStdString(), "") << name.toStdString();
+        EXPECT_EQ(art::cursor(name), art::cursor(name)) << name.toStdString();
     }
     // Two builds give the same bytes.
-    EXPECT_EQ(art::pattern(3), art::pattern(3));
-    EXPECT_EQ(art::shapeLine(art::basicShapes()[3]), art::shapeLine(art::basicShapes()[3]));
+    for (int n = 0; n < art::kPatterns; ++n)
+        EXPECT_EQ(art::pattern(n), art::pattern(n)) << n;
+    const QList<Trace> first = art::basicShapes(), second = art::basicShapes();
+    ASSERT_EQ(first.size(), second.size());
+    for (int n = 0; n < first.size(); ++n)
+        EXPECT_EQ(art::shapeLine(first[n]), art::shapeLine(second[n])) << n;
 }
 
 // Every number the editor's code uses with vmsg(N) or vtag(N) has French and
